The slow motion that follows a counted weapon hit is meant to last one real second, but the weapon-hit tests check its length only indirectly, through when a second hit counts. Add a case for a non-fatal hit on a forearm that measures the slow motion itself in real and game time. It should also confirm that full speed then holds, so a timing regression is reported as such.

JointController declares SlowTimeScale as 0.2 and SlowMoSeconds as 1.0, the latter in real seconds. The cool-down case that ends with countedAt below 1.45 depends on both, but it measures when a second limb counts. That moment mixes two values: the length of the slow motion and the 0.5 game seconds of HitCooldown. When it fails, it does not say which of the two moved, and a small drift in the slow motion can hide inside its upper bound.

For a slow motion of S real seconds at scale 0.2 followed by full speed, the second hit becomes possible 0.5 + 0.8 * S real seconds after the first. With S = 1.0 that is 1.3. With S = 1.16 it is about 1.43, still under 1.45, so the bound alone does not object. A direct measurement with a tolerance of 0.15 rejects 1.16 and names the slow motion as the cause.

I want both clocks, because each catches something different. Real time pins the length: if the wait ran in game time, one second at scale 0.2 would take five real seconds. Game time pins the speed during the wait: a steady 0.2 for one real second gives 0.2 game seconds, while a linear ramp from 0.2 to 1.0 over the same second would give 0.6 and fail the 0.03 tolerance. Checking timeScale at a single instant would not tell those two apart. I take the expected values from the constants on JointController, so a deliberate retuning does not need a second number here.

The start has to be read when the hit counts, not after PokeFromLeft returns. Poke runs one more frame after its condition holds, of fixedDeltaTime / timeScale, which is 0.02 / 0.2 = 0.1 real seconds in slow motion. Starting afterwards would make the result look about a tenth of a second short. The condition passed to PokeFromLeft already runs after each frame, so it can store Time::realtimeSinceStartup and Time::time when Counted(limb) becomes true. The real tolerance of 0.15 leaves room for frame rounding, and 0.03 is that same margin at scale 0.2.

The wait for full speed needs a limit, otherwise a slow motion that never ends would hang the run instead of failing. RunUntilFullSpeed steps one sixtieth of a second at a time and gives up after the limit it is given; three real seconds is well past the expected end and still short of the five that a game-time wait would need. The case uses the ordinary enemy with a blade of damage 1 and asserts that the enemy survives, so no kill is involved in the timing. After the measurement it runs another half second and checks that the scale is still 1.0, which pins down that the return to full speed is final. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         return e;
     }
     static bool Counted(const JointController* limb) { return limb->collided; }
+
+    // Runs frames until time is back at full speed; false if it is not within `limit` real seconds.
+    bool RunUntilFullSpeed(double limit) {
+        const double start = Time::realtimeSinceStartup;
+        while (Time::timeScale < 1.0f) {
+            if (Time::realtimeSinceStartup - start >= limit) return false;
+            RunReal(1.0 / 60.0);
+        }
+        return true;
+    }
 };
 
 // The first counted hit on a body limb: the limb comes off with its muscles, the enemy takes the
@@ -109,6 +119,31 @@
     EXPECT_LT(countedAt, 1.45);
 }
 
+// The slow motion of a counted hit lasts a second of real time at a steady speed, so the game
+// itself moves on by only 0.2 s; after it, time stays at full speed.
+TEST_F(WeaponHitTest, SlowMotionLastsOneRealSecond) {
+    BaseEnemy* e = StandingEnemy();
+    JointController* limb = LimbController(e, "LeftLowerArm");
+    double realAtHit = 0.0;
+    double gameAtHit = 0.0;
+    // Read at the hit: the poke's own last frame is already in slow motion.
+    PokeFromLeft(Blade(), Limb(e, "LeftLowerArm"), {0, -0.25f, 0}, [&] {
+        if (!Counted(limb)) return false;
+        realAtHit = Time::realtimeSinceStartup;
+        gameAtHit = Time::time;
+        return true;
+    });
+    ASSERT_TRUE(limb->collided);
+    ASSERT_FALSE(e->isDead);
+    ASSERT_FLOAT_EQ(Time::timeScale, JointController::SlowTimeScale);
+
+    ASSERT_TRUE(RunUntilFullSpeed(3.0));
+    EXPECT_NEAR(Time::realtimeSinceStartup - realAtHit, JointController::SlowMoSeconds, 0.15);
+    EXPECT_NEAR(Time::time - gameAtHit, JointController::SlowMoSeconds * JointController::SlowTimeScale, 0.03);
+    RunReal(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
 // Cutting a limb marks the limb below it as hit: the forearm of a cut-off upper arm never counts.
 TEST_F(WeaponHitTest, ChildOfACutLimbNeverCounts) {
     BaseEnemy* e = StandingEnemy("templates/enemy_brute");
